The settings popup and custom colours tests mostly check one example of each list: one theme card, one saved look deleted, a few slots of a stored look. A card that stores the wrong index, or a colour row wired to the wrong slot, could pass unnoticed. Please widen the coverage to every theme card, CPU stage, simple colour, advanced slot and built-in starting theme. Also cover the accepted and rejected forms of the hex text, saving and reloading looks from both modes, and deleting at any position. The existing checks stay as they are.

The popup and the custom colours page are full of index mappings: a card number to a place on screen, a simple row to a palette slot, a theme number to nineteen colours, a library position to a saved look. The present checks mostly pin such a mapping at a single point. The comment under `centre_of` works out index 5 by hand, the status check with the marker looks at card 0, and the check after a deletion reads the front name of the library. A mapping that is right at the sampled point and wrong elsewhere gets through.

The last lines of the starting-theme test show the same thing. They compare `s.advanced[0]` with one literal colour, which says nothing about the other eighteen slots or about the other themes. The apply test checks the name "Custom", the marker and the rebuild request, but in those lines it never compares the colours that reach the project, the settings file and the live palette.

I prefer loops over the real lists to more hand-picked literals. `kSimpleSlots`, `kSlotLabels`, `kCpuStageLabels` and `builtin_themes()` already exist, so the tests can take their expected values from them. A literal table of thirteen palettes would copy data that belongs to the themes, and it would have to change whenever a shade is tuned.

For the cards I keep independent numbers, because comparing the layout function with itself proves nothing. With `kMiddle`, card 0 stands at 162, 290 and the pitch is 215.5 across and 94 down. Card 7 is column 3 of row 1, so it must start at 808.5, 384. The custom card is appended as index 13 and follows the same grid, which puts it at 377.5, 572.

The grid check also requires each card to lie inside the middle area and to overlap no earlier card. A second middle area, 666 points wide, shows that the width is computed and not fixed: 36 points of margin and 30 of gaps leave 600, so a card is 150 wide and the fourth one ends at 792. I leave the vertical positions out of that second case, because its purpose is the horizontal division.

The status text is checked for each pair of card and current theme. The present line proves that card 0 offers itself for a click while the marker is current. The new loop covers the other twelve cards under the marker as well, and it requires "ACTIVE" exactly where the card index equals the current theme.

For the CPU meter, each stage takes a turn as the largest. With that stage at 8 % and the others at 2 %, the scale is 8, its own bar is full and the other bars are 0.25. Replacing the 8 with NaN must drop the scale to 2 and leave that bar empty. A loop that stops one stage short in `cpu_scale` would fail here at the last stage.

The colour rows need a new colour that certainly differs from the old one, since `set_edited_colour` returns true for a real change only. Inverting each channel gives that, because 255 - x never equals x for a whole number. In simple mode I compare all six colours and then the derived palette, so an edit that also touches a neighbouring row is caught. In advanced mode the edits accumulate over the nineteen slots, and after each step the whole palette must match the expected one.

The advanced loop ends with the switch back to simple mode, which takes the six colours from their slots. By then each slot holds an inverted colour, so a look that returned stale simple colours would fail. I set `selected` by hand in both loops, because which row a mode switch picks is a separate matter that I do not want to mix in here.

The existing hex checks end with " ff8000 " staying as typed. The new table adds upper case, no leading #, doubled #, and a tab and line break around the digits. On the rejected side it has a lone #, five digits, seven digits, a wrong letter and a 0x prefix. Each case starts from the colour 1, 2, 3 with the text already synchronised, because the hex field remembers which colour its text belongs to. "##0a0B0c" must give 10, 11, 12, while "#0A0B0G" leaves 1, 2, 3. Once the colour moves to 4, 5, 6, both kinds of text give way to "#040506".

For saved looks, a round trip through the file is the useful property. One look is saved from simple mode and one from advanced mode after an edit to slot 0. A second state then reads the library from disk and must show the same nineteen colours for both. Deletion runs over positions 0, 1 and 2 of a library holding A, B and C. The present check sees "B" in front after position 0 goes, whereas the new one expects A and C after position 1 goes, both in memory and in the file.

The window test clicks the thirteen cards from the last to the first, so the first click is a real change and card 0 is reached from another theme. After each click the project field and settings.json must hold that index. One frame later the one "ACTIVE" label has to start inside the left half of the clicked card and within its height, which ties it to both column and row. I also pin that a stored 13 or 99 draws with theme 12, as the theme rules say that a value past the last theme selects the last.

The apply test gains the colour comparison it lacks. `apply_look` takes the state as const, so `effective_slots(s)` can be read afterwards as the expected look. The JSON in the project, the JSON in the settings file and `theme_palette()` are compared with it for all nineteen slots. I build the JSON triple channel by channel, so that the test depends on the stored form and not on how the colour type converts.

Each loop carries a trace with the label, name or index, because a bare failure in a loop of nineteen would be hard to place. The new checks use fixed-size arrays and vectors by name, and the fixture's helpers take string views, so the file should include those headers itself, together with the colour model that supplies the derived palette. Two small helpers, one for the opaque colour and one for the inverted colour, keep the loops short. The program itself needs no change for this.

@@ -11,14 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "kavo/editor/colour.h"
 #include "kavo/editor/custom_colors_state.h"
 #include "kavo/editor/editor_open.h"
 #include "kavo/editor/settings_rules.h"
@@ -35,6 +41,14 @@
 constexpr StoredRect kMiddle{144.0f, 86.0f, 1032.0f, 920.0f};
 
 ImVec2 centre_of(const StoredRect& r) { return ImVec2((r.min_x + r.max_x) * 0.5f, (r.min_y + r.max_y) * 0.5f); }
+
+Rgb opaque_rgb(const Colour& c) { return Rgb{c.r, c.g, c.b}; }
+
+// A colour that certainly differs from `c`: 255 - x is never x for a whole number x.
+Rgb inverted(Rgb c) {
+  const auto flip = [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); };
+  return Rgb{flip(c[0]), flip(c[1]), flip(c[2])};
+}
 
 // The numbers come from kMiddle, 888 wide: 18 points of margin on both sides leave 852, and three
 // gaps of 10 leave 822 for four cards of 205.5. Index 5 is column 1 of row 1, so its left edge is
@@ -58,6 +72,47 @@
   // With the marker as the current theme no built-in index matches, so even card 0 offers itself
   // for a click.
   EXPECT_EQ(theme_card_status(0, custom_theme_marker), "click to apply");
+}
+
+// The whole grid from the index alone: card 0 at (162, 290), 215.5 across and 94 down to the next.
+// The custom card is the fourteenth place of the same grid.
+TEST(ThemeCards, EveryCardHasItsOwnPlaceInsideTheMiddle) {
+  std::vector<StoredRect> cards;
+  for (std::size_t i = 0; i < kBuiltinThemes; ++i) {
+    cards.push_back(theme_card_rect(kMiddle, i));
+    EXPECT_FLOAT_EQ(cards.back().height(), 84.0f) << i;
+  }
+  cards.push_back(custom_card_rect(kMiddle));
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    EXPECT_FLOAT_EQ(cards[i].min_x, 162.0f + 215.5f * static_cast<float>(i % 4));
+    EXPECT_FLOAT_EQ(cards[i].min_y, 290.0f + 94.0f * static_cast<float>(i / 4));
+    EXPECT_FLOAT_EQ(cards[i].width(), 205.5f);
+    EXPECT_TRUE(inside(cards[i], kMiddle));
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlaps(cards[i], cards[j])) << "with card " << j;
+  }
+}
+
+TEST(ThemeCards, ANarrowerMiddleNarrowsTheCardsAndKeepsTheGaps) {
+  // 666 wide: 36 points of margin and 30 of gaps leave 600 for four cards of 150.
+  constexpr StoredRect narrow{144.0f, 86.0f, 810.0f, 920.0f};
+  EXPECT_FLOAT_EQ(theme_card_width(narrow), 150.0f);
+  for (std::size_t column = 0; column < 4; ++column) {
+    const StoredRect card = theme_card_rect(narrow, column);
+    EXPECT_FLOAT_EQ(card.min_x, 162.0f + 160.0f * static_cast<float>(column)) << column;
+    EXPECT_FLOAT_EQ(card.width(), 150.0f) << column;
+  }
+  EXPECT_FLOAT_EQ(custom_card_rect(narrow).min_x, 322.0f);
+}
+
+TEST(ThemeCards, OnlyTheCurrentThemesCardSaysActive) {
+  for (std::size_t card = 0; card < kBuiltinThemes; ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    for (std::size_t current = 0; current < kBuiltinThemes; ++current) {
+      EXPECT_EQ(theme_card_status(card, current), card == current ? "ACTIVE" : "click to apply") << current;
+    }
+    EXPECT_EQ(theme_card_status(card, custom_theme_marker), "click to apply");
+  }
 }
 
 TEST(CpuMeter, ScalesBarsToTheLargestShareAboveOnePercent) {
@@ -89,6 +144,24 @@
   EXPECT_EQ(cpu_total_text(0.0f), "total 0.0%");
 }
 
+TEST(CpuMeter, EveryStageCanSetTheScaleAndFillItsBar) {
+  for (std::size_t largest = 0; largest < kCpuStages; ++largest) {
+    SCOPED_TRACE(std::string(kCpuStageLabels[largest]));
+    std::array<float, kCpuStages> stages{};
+    stages.fill(2.0f);
+    stages[largest] = 8.0f;
+    const float scale = cpu_scale(stages);
+    EXPECT_FLOAT_EQ(scale, 8.0f);
+    for (std::size_t i = 0; i < kCpuStages; ++i) {
+      EXPECT_FLOAT_EQ(cpu_bar_fraction(stages[i], scale), i == largest ? 1.0f : 0.25f) << kCpuStageLabels[i];
+    }
+    // Without a number in that stage the others, all at 2 %, set the scale.
+    stages[largest] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ(cpu_scale(stages), 2.0f);
+    EXPECT_FLOAT_EQ(cpu_bar_fraction(stages[largest], 2.0f), 0.0f);
+  }
+}
+
 class CustomColors : public kavo_test::UserFolder {
  protected:
   // Reads the saved themes at the moment of the call, so a test that wants a filled library has to
@@ -147,6 +220,69 @@
   EXPECT_EQ(s.hex_text, " ff8000 ");
 }
 
+TEST_F(CustomColors, EverySimpleRowEditsTheSlotItStandsFor) {
+  for (std::size_t row = 0; row < kSimpleSlots.size(); ++row) {
+    SCOPED_TRACE(std::string(kSimpleLabels[row]));
+    CustomColorsState s = fresh();
+    SimpleColours expected = s.simple;
+    s.selected = row;
+    EXPECT_EQ(edited_colour(s), expected[row]);
+    expected[row] = inverted(expected[row]);
+    EXPECT_TRUE(set_edited_colour(s, expected[row]));
+    EXPECT_FALSE(set_edited_colour(s, expected[row]));
+    EXPECT_EQ(s.simple, expected);
+    EXPECT_EQ(effective_slots(s), derive_simple_palette(expected));
+    EXPECT_EQ(effective_slots(s)[kSimpleSlots[row]], expected[row]);
+  }
+}
+
+TEST_F(CustomColors, EveryAdvancedRowEditsItsOwnSlotAlone) {
+  CustomColorsState s = fresh();
+  switch_to_advanced(s);
+  std::array<Rgb, kThemeSlots> expected = effective_slots(s);
+  // The edits add up, so each step also shows that the earlier ones are still there.
+  for (std::size_t slot = 0; slot < kThemeSlots; ++slot) {
+    SCOPED_TRACE(std::string(kSlotLabels[slot]));
+    s.selected = slot;
+    EXPECT_EQ(edited_colour(s), expected[slot]);
+    expected[slot] = inverted(expected[slot]);
+    EXPECT_TRUE(set_edited_colour(s, expected[slot]));
+    EXPECT_EQ(effective_slots(s), expected);
+  }
+  // Simple mode takes its six colours from the edited slots and derives the rest anew.
+  EXPECT_TRUE(switch_to_simple(s));
+  for (std::size_t row = 0; row < kSimpleSlots.size(); ++row) {
+    EXPECT_EQ(s.simple[row], expected[kSimpleSlots[row]]) << kSimpleLabels[row];
+  }
+  EXPECT_EQ(effective_slots(s), derive_simple_palette(s.simple));
+}
+
+TEST_F(CustomColors, HexTextReadsSixDigitsInAnyCaseAndNothingElse) {
+  struct Case {
+    const char* text;
+    bool reads;
+  };
+  // Every text that reads names the colour 10, 11, 12.
+  const Case cases[] = {
+      {"#0A0B0C", true}, {"0a0b0c", true},    {"##0a0B0c", true}, {"\t#0A0B0C\n", true}, {"#", false},
+      {"#0A0B0", false}, {"#0A0B0C0", false}, {"#0A0B0G", false}, {"0x0A0B", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CustomColorsState s = fresh();
+    set_edited_colour(s, {1, 2, 3});
+    sync_hex_text(s);
+    EXPECT_EQ(type_hex_text(s, c.text), c.reads);
+    EXPECT_EQ(edited_colour(s), (c.reads ? Rgb{10, 11, 12} : Rgb{1, 2, 3}));
+    sync_hex_text(s);
+    EXPECT_EQ(s.hex_text, c.text);
+    // A colour that moves by other means replaces the typed text, readable or not.
+    EXPECT_TRUE(set_edited_colour(s, {4, 5, 6}));
+    sync_hex_text(s);
+    EXPECT_EQ(s.hex_text, "#040506");
+  }
+}
+
 TEST_F(CustomColors, SavingNamesLooksAndKeepsTheLatestLast) {
   save_saved_themes({{"A", {}}, {"B", {}}, {"C", {}}}).value();
   CustomColorsState s = fresh();
@@ -168,6 +304,51 @@
 
   delete_look(s, 0);
   EXPECT_EQ(load_saved_themes().front().name, "B");
+}
+
+TEST_F(CustomColors, DeletingAnyPositionKeepsTheOthersInOrder) {
+  const auto names_of = [](const std::vector<CustomTheme>& library) {
+    std::vector<std::string> names;
+    for (const CustomTheme& look : library) names.push_back(look.name);
+    return names;
+  };
+  for (std::size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE("position " + std::to_string(gone));
+    save_saved_themes({{"A", {}}, {"B", {}}, {"C", {}}}).value();
+    CustomColorsState s = fresh();
+    std::vector<std::string> expected = names_of(s.library);
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
+    delete_look(s, gone);
+    EXPECT_EQ(names_of(s.library), expected);
+    EXPECT_EQ(names_of(load_saved_themes()), expected);
+  }
+}
+
+TEST_F(CustomColors, LooksSavedFromBothModesComeBackSlotForSlot) {
+  CustomColorsState s = fresh();
+  random_colours(s, 7);
+  const auto simple_look = effective_slots(s);
+  s.name_text = "From simple";
+  EXPECT_EQ(save_look(s), "Saved theme \"From simple\". Find it any time under Settings > Custom Colors.");
+
+  // Slot 0 is a derived shade in simple mode, so this look exists in advanced mode alone.
+  switch_to_advanced(s);
+  s.selected = 0;
+  EXPECT_TRUE(set_edited_colour(s, inverted(edited_colour(s))));
+  const auto advanced_look = effective_slots(s);
+  s.name_text = "From advanced";
+  save_look(s);
+
+  // The second state knows the looks from the file only.
+  CustomColorsState other = fresh();
+  ASSERT_EQ(other.library.size(), 2u);
+  ASSERT_TRUE(load_look(other, 0));
+  EXPECT_EQ(other.name_text, "From simple");
+  EXPECT_EQ(effective_slots(other), simple_look);
+  ASSERT_TRUE(load_look(other, 1));
+  EXPECT_EQ(other.name_text, "From advanced");
+  EXPECT_EQ(effective_slots(other), advanced_look);
 }
 
 TEST_F(CustomColors, AShortSavedLookLoadsWithTheFirstThemesRest) {
@@ -198,6 +379,23 @@
   EXPECT_EQ(s.advanced[0], (Rgb{0x06, 0x0A, 0x14}));
 }
 
+TEST_F(CustomColors, EveryBuiltInThemeStartsWithItsOwnColoursInBothForms) {
+  for (std::size_t theme = 0; theme < kBuiltinThemes; ++theme) {
+    const Theme& source = builtin_themes()[theme];
+    const std::string name(source.name);
+    SCOPED_TRACE(name);
+    CustomColorsState s = fresh();
+    EXPECT_EQ(start_from_theme(s, theme), "Theme editor: starting from " + name + ".");
+    EXPECT_EQ(s.start_theme, theme);
+    for (std::size_t slot = 0; slot < kThemeSlots; ++slot) {
+      EXPECT_EQ(s.advanced[slot], opaque_rgb(source.slots[slot])) << kSlotLabels[slot];
+    }
+    for (std::size_t row = 0; row < kSimpleSlots.size(); ++row) {
+      EXPECT_EQ(s.simple[row], opaque_rgb(source.slots[kSimpleSlots[row]])) << kSimpleLabels[row];
+    }
+  }
+}
+
 // The popup and the page through the editor's own frames in a 1240 x 954 window.
 class SettingsEditor : public kavo_test::UserFolder {
  protected:
@@ -269,6 +467,44 @@
   ed.click(five.x, five.y);
   EXPECT_EQ(settings(), nlohmann::json::parse(R"({"theme":5})"));
   EXPECT_EQ(field("theme"), "5");
+}
+
+TEST_F(SettingsEditor, EveryCardStoresItsOwnIndexAndBecomesTheActiveOne) {
+  st->settings_open = true;
+  auto ed = editor();
+  ed.frames(2);
+  // From the last card to the first: the project starts at theme 0, so every click is a change.
+  for (std::size_t theme = kBuiltinThemes; theme-- > 0;) {
+    SCOPED_TRACE("card " + std::to_string(theme));
+    const StoredRect card = theme_card_rect(kMiddle, theme);
+    const ImVec2 centre = centre_of(card);
+    ed.click(centre.x, centre.y);
+    EXPECT_EQ(field("theme"), std::to_string(theme));
+    EXPECT_EQ(settings(), nlohmann::json::object({{"theme", theme}}));
+    ed.frames(1);
+    EXPECT_EQ(current_theme_index.load(), theme);
+    EXPECT_EQ(exact_runs(ed, "ACTIVE"), 1u);
+    EXPECT_EQ(exact_runs(ed, "click to apply"), 12u);
+    // The label starts in the left half of the clicked card and between its top and bottom.
+    const auto active = ed.find("ACTIVE");
+    ASSERT_TRUE(active);
+    EXPECT_GT(active->min.x, card.min_x);
+    EXPECT_LT(active->min.x, centre.x);
+    EXPECT_GT(active->min.y, card.min_y);
+    EXPECT_LT(active->min.y, card.max_y);
+  }
+}
+
+TEST_F(SettingsEditor, AStoredIndexPastTheLastThemeDrawsTheLast) {
+  auto ed = editor();
+  for (const char* stored : {"13", "99"}) {
+    SCOPED_TRACE(stored);
+    current_theme_index = 0;
+    st->field("theme")->write(stored);
+    ed.frames(1);
+    EXPECT_EQ(current_theme_index.load(), 12u);
+    EXPECT_EQ(theme_palette().name, builtin_themes()[12].name);
+  }
 }
 
 TEST_F(SettingsEditor, WithTheCustomLookNoBuiltInCardIsActive) {
@@ -381,6 +617,21 @@
   EXPECT_EQ(current_theme_index.load(), custom_theme_marker);
   EXPECT_EQ(theme_palette().name, "Custom");
   EXPECT_EQ(st->theme_applied, std::numeric_limits<std::int64_t>::min());
+
+  // The project, the file and the live palette all hold the nineteen colours the look shows.
+  const auto look = effective_slots(s);
+  const nlohmann::json project = nlohmann::json::parse(field("theme-custom"));
+  const nlohmann::json file = settings();
+  ASSERT_EQ(project["slots"].size(), kThemeSlots);
+  ASSERT_EQ(file["custom"]["slots"].size(), kThemeSlots);
+  const Theme live = theme_palette();
+  for (std::size_t slot = 0; slot < kThemeSlots; ++slot) {
+    SCOPED_TRACE(std::string(kSlotLabels[slot]));
+    const nlohmann::json stored = nlohmann::json::array({look[slot][0], look[slot][1], look[slot][2]});
+    EXPECT_EQ(project["slots"][slot], stored);
+    EXPECT_EQ(file["custom"]["slots"][slot], stored);
+    EXPECT_EQ(live.slots[slot], colour_of(look[slot]));
+  }
 }
 
 TEST_F(SettingsEditor, StartFromAThemeListsTheThemesAndPostsANote) {
